When several DTMs report progress at once, their progress bars carry just a title such as "Upload", so the user cannot tell which device a bar belongs to. While more than one progress is running, a bar should say whose it is. A lone progress should look as it does today.

ShowProgress keeps one entry per subject in running_, so the report already handles several progresses at the same time. What it passes to DrawBar, though, is only the percentage and the title. DTMs of one kind probably use the same title for the same work. If T reports "Upload" at 40 and U then reports "Upload" at 70, the calls are DrawBar(40, "Upload") and DrawBar(70, "Upload"), which reads like one progress jumping forward. The subject first appears in the "progress of ... ended" line, which is too late to help.

I add the subject to the title only while running_ holds more than one entry. Adding it to every bar would be simpler, but it would change the common single-DTM output, and the existing tests expect exactly the bar followed by "Upload" for subject T alone. Giving each subject a bar row of its own would need cursor handling and more state in the class, which is too much for this need. A small local function, BarTitle, builds the text, and the stored title stays bare. The check for a repeated step therefore still compares the DTM's own title, and a step is not drawn again merely because another progress has started or ended.

With the same input, T at 40 still gives "Upload", because the count is 1 at that point. U at 70 gives "Upload (U)", and a following step of T at 50 gives "Upload (T)". The step's entry is stored before the bar is drawn, so the second progress is named from its first step. At the end of a progress, the closing bar at 100 is drawn before the entry is erased, so if U ends while T still runs, that bar reads "Upload (U)". The next step of T then shows "Upload" alone again.

The subject goes through PrintableText, as it does in the end line. With an empty title the bar shows just "(U)", without an extra space. A cancelled progress counts as running until its end arrives, which is right because its end is still to be announced. A test should pin down two interleaved subjects, the closing bar of the one that ends first, and the return to the bare title afterwards.

@@ -94,6 +94,18 @@
 
 void ConsoleReport::Cancelling(const std::wstring& subject) { cancelled_.insert(subject); }
 
+namespace {
+
+// The title a progress's bar carries: the DTM's own, and while several progresses run, the subject
+// after it, as DTMs doing the same work give the same title.
+std::string BarTitle(const std::string& title, const std::wstring& subject, std::size_t running)
+{
+    if (running < 2) return title;
+    return (title.empty() ? "" : title + " ") + "(" + PrintableText(subject) + ")";
+}
+
+}  // namespace
+
 void ConsoleReport::ShowProgress(const FrameEvent& event)
 {
     const auto running = running_.find(event.subject);
@@ -104,12 +116,14 @@
         if (running != running_.end() && running->second.percent == event.number && running->second.title == title)
             return;
         running_[event.subject] = {event.number, title};
-        DrawBar(event.number, title);
+        DrawBar(event.number, BarTitle(title, event.subject, running_.size()));
         return;
     }
     // The end of a progress no longer shown is said already.
     if (running == running_.end()) return;
-    if (running->second.percent != 100 && !cancelled) DrawBar(100, running->second.title);
+    // The ending progress still counts here, so its last bar is named as its steps were.
+    if (running->second.percent != 100 && !cancelled)
+        DrawBar(100, BarTitle(running->second.title, event.subject, running_.size()));
     running_.erase(running);
     cancelled_.erase(event.subject);
     EndBar();
